A block-wise logbook read that fails starts again and always asks for the same block length. On a link that loses long replies but still carries short ones, such a read repeats the same failing request until somebody stops it, and the log never appears. When a block-wise read keeps failing, it should also try shorter blocks, and later come back to the full length in case the length was not the cause. A read without trouble, or with only a few failures, should send the same requests as today. Archive reads keep their failure limit.

`QueueBlock` takes the smaller of `LOG_BLOCK_REGS`, which is 100, and the registers left in the stretch. Nothing about earlier failures enters that calculation. `Fail` increments `m_failures`, and for every kind that is not an archive it calls `Begin` and returns `EEvent::Restarted`, without any limit. So a read whose long replies never arrive asks for 100 registers, fails, and asks for 100 registers again. The failure count is already kept, but for block reads it decides nothing.

The count is therefore the natural input for choosing a block length. I add a small function, `BlockLength`, which maps the number of failures to one of three lengths: the full `LOG_BLOCK_REGS`, half of it and a quarter of it. With today's constant these are 100, 50 and 25 registers. `QueueBlock` then takes the minimum of that length and the rest of the stretch, so the last block of a stretch is still cut to what remains. The class needs no new member.

The obvious alternative is to shorten the blocks step by step and stay at the shortest length. I decide against it because a failure restarts the whole read, so every block of an attempt has to succeed. Shorter blocks mean more requests and more framing bytes per attempt. On a link with random disturbances, that can make a complete attempt less likely rather than more. Shorter blocks help when long replies fail systematically, and the code can't tell the two situations apart from a failure count. Taking the lengths in turn and returning to the full one gives each situation its chance again. Resuming at the failed block would be another way, but it changes the rule that a failed block read begins again, and it still repeats the request that fails.

Each length gets ten failures before the next one takes over. The first failures are probably a short disturbance, or a meter that is busy or briefly offline, and changing the length at once would only slow down the recovery. Ten is a judgement rather than a measured value, so it gets its own constant, `FAILURES_PER_LENGTH`, next to the lengths.

As an example, take a file of 4004 registers. With no failures, the present code and the new code both send 41 requests, the last one for 4 registers. After the tenth failure, `m_failures` is 10. The present code starts again with a request for 100 registers, while the new code asks for 50 and needs 81 requests for the file. From 20 failures on, it asks for 25 and needs 161 requests. At 30 failures the turn comes back to the first length, and the request is for 100 registers again.

The length must not go out of step within an attempt. `Fail` increments the count before it calls `Begin`, so the first request of the new attempt already uses the new length. Between failures the count stays put, so one attempt keeps one length, apart from blocks cut at the end of a stretch. `Fail` doesn't look at why the read failed, so a failure unrelated to the length also moves the turn on. That is harmless, because the full length returns.

Archives go past the block branch in `Fail` to their own check against `ARCHIVE_MAX_FAILURES`, and I leave that path alone. The caller gets the same `EEvent::Restarted` for a failed block read as before. What differs from the tenth failure on is the length of the queued requests, and with it the number of completions a full read takes. Any test that fails a block read at least ten times and then expects 100 registers would notice this, which still has to be checked.

Tests should pin down the boundaries: nine failures still give a first request of 100 registers, ten give 50, twenty give 25 and thirty give 100 again. One more test should complete a read at a shorter length and compare the finished image with the one read at the full length. The pure mapping can be checked at compile time, so I put `static_assert` lines beside `BlockLength` for the start, both changes and the return to the full length.

@@ -4,7 +4,9 @@
  * OnDone moves a stage machine on, which copies the data and then queues the next request or ends
  * the read. Block-wise kinds go through BlockDone and StretchDone, archives through their header
  * and then one completion per record. The current cookie ties a completion to the attempt in
- * progress, and the returned event tells the caller what became of the read.
+ * progress, and the returned event tells the caller what became of the read. A block-wise read that
+ * keeps failing tries shorter blocks in turn with the full ones; BlockLength chooses the length from
+ * the number of failures.
  */
 #include "core/tables/logbook/LogbookRead.h"
 #include "core/tables/logbook/LogRequestQueue.h"
@@ -20,6 +22,26 @@
 
 constexpr std::uint8_t OWN_UNIT = 0; // the meter's own unit address
 constexpr std::uint8_t TRACED = 1;
+
+// The block lengths a failing read tries in turn, in registers. Some links lose every long reply
+// and still carry short ones; a read that always asked for the full length would never end there.
+constexpr int BLOCK_LENGTHS[] = {LOG_BLOCK_REGS, LOG_BLOCK_REGS / 2, LOG_BLOCK_REGS / 4};
+// Failures at one length before the next has its turn, so that a short disturbance can pass
+// without the read becoming slower.
+constexpr int FAILURES_PER_LENGTH = 10;
+
+constexpr int BlockLength(int failures)
+{
+    // After the shortest length comes the full one again: shorter blocks take more requests, which
+    // is no help when the length was not the cause of the failures.
+    const int turn = failures / FAILURES_PER_LENGTH;
+    return BLOCK_LENGTHS[turn % static_cast<int>(std::size(BLOCK_LENGTHS))];
+}
+static_assert(BlockLength(0) == LOG_BLOCK_REGS, "a read starts with full blocks");
+static_assert(BlockLength(FAILURES_PER_LENGTH - 1) == LOG_BLOCK_REGS, "a few failures keep full blocks");
+static_assert(BlockLength(FAILURES_PER_LENGTH) == LOG_BLOCK_REGS / 2, "then half blocks have their turn");
+static_assert(BlockLength(2 * FAILURES_PER_LENGTH) == LOG_BLOCK_REGS / 4, "then quarter blocks");
+static_assert(BlockLength(3 * FAILURES_PER_LENGTH) == LOG_BLOCK_REGS, "then full blocks again");
 
 int Percent(long long done, long long total)
 {
@@ -118,7 +140,9 @@
 
 void CLogbookRead::QueueBlock()
 {
-    m_length = std::min(LOG_BLOCK_REGS, m_stretchEnd - m_position);
+    // A new failure count always comes with a new attempt, so one attempt keeps one block length;
+    // only the last block of a stretch may be shorter.
+    m_length = std::min(BlockLength(m_failures), m_stretchEnd - m_position);
     m_queue.ReadFileRecord(m_file, m_position, m_length, m_block, NewCookie(), OWN_UNIT, 0);
 }
 
@@ -210,7 +234,9 @@
     // What is left of the failed attempt is dropped before the retry queues its own requests.
     m_queue.CancelQueued();
     ++m_failures;
-    // Block reads restart however often they fail; the limit below holds for archives.
+    // Block reads restart however often they fail; the limit below holds for archives. The count
+    // went up before Begin, so the first request of the new attempt already has the block length
+    // that belongs to it. The cause isn't looked at: any failure counts towards the next length.
     if (!IsArchiveKind(m_kind)) {
         Begin();
         return EEvent::Restarted;
